The check that the Test command writes nothing counts four request codes, and it does so on a panel that already matches the file. A change made any other way, or on a differing panel, goes unnoticed. Check that both runs leave the panel's flash and settings memories unchanged.

The Test command is meant to compare and change nothing. ComparesWithoutWritingOrCheckingTheStarter backs that up by adding the CommandCount values of 0x65, 0x66, 0x81 and 0x82 and expecting 0u. That sum can only catch the codes it lists, and the panel it looks at holds the same "1.04.02" program as the file. A matching panel gives the run little reason to write, so the case where an accidental write is most likely is the one this test does not reach.

I compare the panel's contents before and after the run. The simulator exposes Flash(), Memory1() and Memory2() as plain byte vectors, so a small helper, PanelContents, can copy all three. Adding more codes to the sum would still depend on someone keeping the list complete. The count stays, because it catches something the contents cannot: a write that stores the bytes already there. I use EXPECT_TRUE on the comparison with a short message, since printed flash bytes would say little about the failure.

The second test starts from the same matching program and flips the lowest bit at flash address 0x2ABCD before taking the copy. If that byte were 0x40, the panel would hold 0x41 and the run should end in VerificationFailed with 0x41 still there. A Test run that quietly restored 0x40 would not be noticed by the present test, which never has a differing byte; the new test fails on it. On the matching panel, a byte altered by a request outside the four codes leaves the sum at 0 and passes today, while the comparison of contents fails.

The copy has to be taken after the bit is flipped, otherwise the test's own damage would count as a change. Both settings memories are included because they are stored apart from the flash. Test runs with its write switch off, so both checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -94,10 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(Run, VerificationDifferences, ::testing::ValuesIn(kDifferenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The panel's flash and both settings memories, to tell whether a run changed them.
+std::vector<Bytes> PanelContents(RunRig& rig) {
+  return {rig.panel.Flash(), rig.panel.Memory1(), rig.panel.Memory2()};
+}
+
 TEST(TestCommand, ComparesWithoutWritingOrCheckingTheStarter) {
   RunRig rig;
   rig.UseProgramFile("1.04.02", 1);
   rig.panel.SynthesizeProgram("1.04.02", 1);
+  const std::vector<Bytes> before = PanelContents(rig);
   EXPECT_EQ(rig.core.Test(), Outcome::ComparisonOk);
   EXPECT_EQ(rig.Lines(), (Lines{L("File checking:", kOk), L("Connecting:", kOk),
                                 L("FLASH type:", "AMD Am29F040"),
@@ -106,7 +112,19 @@
   EXPECT_EQ(rig.panel.CommandCount(0x65) + rig.panel.CommandCount(0x66) +
                 rig.panel.CommandCount(0x81) + rig.panel.CommandCount(0x82),
             0u);
+  EXPECT_TRUE(PanelContents(rig) == before) << "the Test command changed the panel";
   EXPECT_FALSE(rig.gate.IsOpen());
+}
+
+TEST(TestCommand, LeavesADifferingPanelAsItWas) {
+  RunRig rig;
+  rig.UseProgramFile("1.04.02", 1);
+  rig.panel.SynthesizeProgram("1.04.02", 1);
+  rig.panel.Flash()[0x2ABCD] ^= 0x01;
+  // Taken after the byte went bad: the run must not put it right either.
+  const std::vector<Bytes> before = PanelContents(rig);
+  EXPECT_EQ(rig.core.Test(), Outcome::VerificationFailed);
+  EXPECT_TRUE(PanelContents(rig) == before) << "the Test command changed the panel";
 }
 
 // The time the wait box stays up after the restart command.
